The seeded random boards check only part of what the green rules answer. A release is judged on its verdict, kami counts and score. Nothing checks which trees its report names as senders or as retired, which close list it was judged on, or what the board records about the placed space. The solver test plays the game's solution on the model only, and never tries the model's best sequence on the game. Hold these answers against the model too, for refused as well as accepted releases, and play both solvers' solutions on both sides. Keep the existing checks.

The random release test plays one release on the game's board and on the model, then compares the two. It compares the verdict, the number of entries in `report.sends`, the settling point, the kami on each tree, the score, and whether the board is won or perfected. Those checks are sound, but they read only some of the fields that a `GreenDropReport` carries.

Three fields of the report escape. `report.sends` is reduced to its size, so the sending trees it names are never looked at. `report.retired` and `report.closeTrees` are not read at all. On the board, `board.spaces()` holds a `GreenSpaceState` for each placed space, with its own position, close list and kami count, and the release test does not touch it. The face probably animates from the report, so a wrong entry there would be seen by a player even though the final kami counts are right.

A small example shows the hole. Take two overlapping trees holding 2 and 1 kami, and suppose a space empties both, so `s.spaceKami.back()` is 3. If the game reported sends of 0, 1, 1 while still leaving both trees at 0 kami, the present test would compare 3 with 3 and pass. With a count per tree, tree 0 has one entry in `report.sends` but lost 2 kami, so the comparison of 1 with 2 fails, and so does the comparison of 2 with 1 for tree 1.

The same two trees show the gap in the retired list. Today the `retired` flag on each tree is compared with an empty kami count, but an empty `report.retired` would go unnoticed. I build the set of trees that held kami before the drop and hold none after it, which is 0b11 here. An empty list gives a mask of 0, and the test fails as it should. I also compare the size, because a mask alone would hide a tree that is listed twice.

Refused releases deserve the same care. At present the block that reads `report.sends` and the `retired` flags runs only when `report.accepted` is true. A refusal that still listed sends would pass as long as the kami counts and the score stayed put. On a refusal the model changes nothing, so each tree's loss is 0 and the emptied set is 0. The same comparisons then demand that both lists are empty, without a separate branch for refusals.

Checking the flags after a refusal is safe as well. The random levels start each tree with at least 1 kami, and a tree is retired by the space that empties it. A tree's flag therefore equals "no kami left" after any release, accepted or not. For the same reason I can move that comparison out of the accepted branch without asking the game for anything new.

The solver test has a different gap. It takes the points of `theirs.solution`, finds the close set with the model and calls `og::drop`, so only the model ever plays that solution. Whether the game's own board accepts those points and ends finished is not asserted. The reverse direction is missing altogether: `mine.moves` holds one best sequence of close sets, and the test uses only `mine.minimum`.

Playing both sequences on both sides closes that. If the two solvers agree on the minimum but pick different sequences, the model's choice is an independent play for the game's rules, and it does not depend on which path the game's search prefers. I check that `mine.moves` has as many entries as the minimum, that each drop is accepted, and that the board is finished at the end.

Since three loops now need the same comparison, I put it in one helper, `expectSameDrop`. The alternative is to extend the release test in place and copy a shorter version into the solver test, but then the two would drift apart and the solver plays would get weaker checks. The helper receives the report and the board after the game has played the release, and then plays the close set on the model itself. It copies `s.kami` first, because the counts before the drop are needed to tell who sent what.

I let the caller make the game's move because the moves come in two forms. Random releases and the game's solution have points, and they should keep going through `releaseAt`, which works out the close list itself. The model's moves are sets without points, so they go through `dropSpace`. Finding a point for each set would mean searching the cells for one whose kami-holding trees match, which adds work and tests nothing further here. A small `listOf` turns a set into a list in tree order, for example 0b101 into 0 and 2.

That order matters twice. The distribution works from the close list, so the list given to `dropSpace` must be in the same order as the game's own. It also lets me compare `report.closeTrees` and the recorded space's `closeTrees` as exact lists, because the board promises tree order. I don't pin the order of `report.sends`: the model states only how many kami each space and tree end with, so the test has no independent flight order to compare.

The existing assertions inside the release loop are fatal where going on makes no sense, such as a different verdict or different kami. Inside a helper, a fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper doesn't know the level number, so the solver loop gets a `SCOPED_TRACE` with it, just as the release loop already has one with level and move.

The floating-point tolerance stays as it is. The settling point is compared within 1e-4 of `og::settlePoint`, and I apply that same bound to the report's position and to the recorded space's position. The random releases still skip points within 1e-4 of a rim before either side plays. The solver's points need no such skip, because they are meant to lie strictly inside their cells, and the test already requires the model to find the listed trees there.

All the present comparisons survive, most of them inside the helper: verdict, number of sends, position, kami, retired flags, score, finished, victory and perfected. In the solver test, the demand that the model answers `Placed` becomes an accepted report together with the helper's check that both verdicts agree, which amounts to the same requirement. The counts of releases, accepted releases and wins keep their meaning, so the bounds on how varied the random play must be are unaffected.

@@ -1,5 +1,6 @@
 // Seeded random small boards, played by the game's rules and by the model side
-// by side: the cells a space can reach, every release, the proven minimum.
+// by side: the cells a space can reach, what each release reports and leaves on
+// the board, the proven minimum and the plays that reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
   return m;
 }
 
+// The set as the game lists it: in tree order.
+std::vector<int> listOf(og::TreeSet set) {
+  std::vector<int> list;
+  for (int i = 0; set != 0; ++i, set >>= 1)
+    if (set & 1) list.push_back(i);
+  return list;
+}
+
 // Distance from the point to the nearest rim a dragged space sees.
 double rimClearance(const og::Level& level, double x, double y) {
   double best = 1e9;
@@ -74,6 +83,50 @@
     best = std::min(
         best, std::fabs(std::sqrt((x - t.x) * (x - t.x) + (y - t.y) * (y - t.y) + level.depth * level.depth) - t.r));
   return best;
+}
+
+// Plays the close set on the model and holds the game's answer against it: the
+// report of the release, which `board` has already played, and the board itself.
+void expectSameDrop(const Pair& p, const qt::GreenBoard& board, const qt::GreenDropReport& report, og::State& s,
+                    og::TreeSet close) {
+  const std::vector<int> before = s.kami;
+  const og::Verdict v = og::drop(s, close);
+  ASSERT_EQ(report.accepted, v == og::Verdict::Placed);
+  EXPECT_EQ(report.closeTrees, listOf(close));
+
+  // Each kami sent is listed under the tree that lost it, and every empty tree
+  // leaves play with the space that emptied it. A refusal lists neither.
+  const int received = report.accepted ? s.spaceKami.back() : 0;
+  EXPECT_EQ(static_cast<int>(report.sends.size()), received);
+  og::TreeSet emptied = 0;
+  for (std::size_t i = 0; i < s.kami.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    ASSERT_EQ(board.trees()[i].kami, s.kami[i]);
+    EXPECT_EQ(board.trees()[i].retired, s.kami[i] == 0);
+    EXPECT_EQ(std::count(report.sends.begin(), report.sends.end(), static_cast<int>(i)), before[i] - s.kami[i]);
+    if (before[i] > 0 && s.kami[i] == 0) emptied |= og::TreeSet{1} << i;
+  }
+  EXPECT_EQ(maskOf(report.retired), emptied);
+  EXPECT_EQ(static_cast<int>(report.retired.size()), og::popcount(emptied));
+
+  // The board remembers the space as it was reported.
+  ASSERT_EQ(board.spaces().size(), s.spaces.size());
+  if (report.accepted) {
+    const qt::GreenSpaceState& space = board.spaces().back();
+    EXPECT_EQ(space.kami, received);
+    EXPECT_EQ(space.closeTrees, listOf(close));
+    const auto [x, y] = og::settlePoint(p.model, close);
+    EXPECT_NEAR(report.position.x, x, 1e-4);
+    EXPECT_NEAR(report.position.y, y, 1e-4);
+    EXPECT_NEAR(space.position.x, x, 1e-4);
+    EXPECT_NEAR(space.position.y, y, 1e-4);
+  }
+
+  ASSERT_EQ(board.currentPuzzleScore(), s.score());
+  ASSERT_EQ(board.finished(), og::solved(s));
+  ASSERT_EQ(report.victory, v == og::Verdict::Placed && og::solved(s));
+  EXPECT_EQ(board.finished() && qt::puzzleScorePerfects(board.currentPuzzleScore(), p.game.idealPuzzleScore),
+            og::perfected(s, p.model.ideal));
 }
 
 TEST(RandomGreenLevels, BothSidesFindTheSameCells) {
@@ -104,21 +157,35 @@
     std::mt19937 rng(7);
     for (int k = 0; k < shape.levels; ++k) {
       const Pair p = randomLevel(rng, shape);
+      SCOPED_TRACE("level " + std::to_string(k));
       const og::SolveResult mine = og::solve(p.model, 16);
       const qt::GreenSolveResult theirs = qt::GreenSolver::solve(p.game);
       ASSERT_TRUE(theirs.complete) << "level " << k;
       ASSERT_EQ(mine.minimum.has_value(), theirs.solvable) << "level " << k;
       if (!theirs.solvable) continue;
       EXPECT_EQ(*mine.minimum, theirs.minimumScore) << "level " << k;
-      // The game's perfect solution is a legal play for the model too.
+      // The game's perfect solution wins on both sides.
+      qt::GreenBoard board = qt::GreenBoard::fromLevel(p.game);
       og::State s = og::start(p.model);
       for (const qt::GreenSolutionStep& step : theirs.solution.cells) {
         const og::TreeSet close = og::closeAt(p.model, s, step.point.x, step.point.y);
         EXPECT_EQ(close, maskOf(step.trees)) << "level " << k;
-        EXPECT_EQ(og::drop(s, close), og::Verdict::Placed) << "level " << k;
+        const qt::GreenDropReport report = board.releaseAt(step.point);
+        EXPECT_TRUE(report.accepted);
+        ASSERT_NO_FATAL_FAILURE(expectSameDrop(p, board, report, s, close));
       }
       EXPECT_TRUE(og::solved(s)) << "level " << k;
       EXPECT_EQ(s.score(), theirs.minimumScore) << "level " << k;
+      // So does the model's best sequence, which may be a different one.
+      ASSERT_EQ(static_cast<int>(mine.moves.size()), *mine.minimum);
+      board = qt::GreenBoard::fromLevel(p.game);
+      s = og::start(p.model);
+      for (og::TreeSet close : mine.moves) {
+        const qt::GreenDropReport report = board.dropSpace(listOf(close));
+        EXPECT_TRUE(report.accepted);
+        ASSERT_NO_FATAL_FAILURE(expectSameDrop(p, board, report, s, close));
+      }
+      EXPECT_TRUE(board.finished());
     }
   }
 }
@@ -148,25 +215,9 @@
         const bool fresh = std::find(s.spaces.begin(), s.spaces.end(), close) == s.spaces.end();
         EXPECT_EQ(board.CheckBudanAreaFree(gameClose), og::popcount(close) >= 2 && fresh);
         const qt::GreenDropReport report = board.releaseAt(at);
-        const og::Verdict v = og::drop(s, close);
+        ASSERT_NO_FATAL_FAILURE(expectSameDrop(p, board, report, s, close));
         ++releases;
-        ASSERT_EQ(report.accepted, v == og::Verdict::Placed);
-        if (report.accepted) {
-          ++accepted;
-          EXPECT_EQ(static_cast<int>(report.sends.size()), s.spaceKami.back());
-          const auto [x, y] = og::settlePoint(p.model, close);
-          EXPECT_NEAR(report.position.x, x, 1e-4);
-          EXPECT_NEAR(report.position.y, y, 1e-4);
-          // Every empty tree leaves play with the space that emptied it.
-          for (std::size_t i = 0; i < s.kami.size(); ++i)
-            EXPECT_EQ(board.trees()[i].retired, s.kami[i] == 0) << "tree " << i;
-        }
-        for (std::size_t i = 0; i < s.kami.size(); ++i) ASSERT_EQ(board.trees()[i].kami, s.kami[i]) << "tree " << i;
-        ASSERT_EQ(board.currentPuzzleScore(), s.score());
-        ASSERT_EQ(board.finished(), og::solved(s));
-        ASSERT_EQ(report.victory, v == og::Verdict::Placed && og::solved(s));
-        EXPECT_EQ(board.finished() && qt::puzzleScorePerfects(board.currentPuzzleScore(), p.game.idealPuzzleScore),
-                  og::perfected(s, p.model.ideal));
+        if (report.accepted) ++accepted;
         if (og::solved(s)) {
           ++wins;
           break;
